The routine tests stop a routine only while it waits for scaled seconds or for the next frame. Nothing checks that a routine is really stopped while it waits for real time, for the end of the frame or for a condition, so one that ran on after its stop would go unnoticed. Please cover every kind of wait, nested routines included, for stopping by handle, stopping all, disabling, and stopping an awaiting parent. Destroying the owner should be covered for waits that outlast its last frame. Also check that a routine that stops itself no longer reads as running.

The header of the routine API makes one promise about stopping: the frame is destroyed, the destructors of the locals run, and nothing after the wait executes. It makes that promise for every wait and for every way of stopping. The tests check it much more narrowly. The owner-destroyed test suspends on `WaitForSeconds(0.2)`, and the parent test has a child that suspends on `WaitForSeconds(1)`. The disabling test counts steps of a routine and expects one.

The gap matters because a `WaitSpec` carries different data for each kind of wait: a number of seconds, a `std::function` predicate, a child handle, or just the kind. The engine probably treats these kinds differently when it decides what to resume. A stop that clears a timed wait therefore says little about a predicate that is polled each frame, or about a routine parked until the end of the frame.

I want one description of "a routine suspended in wait X" that every stopping test can use. The small coroutine template `pastWait` does this. It creates a `Guard`, awaits whatever it is given, and then sets a flag. The guard shows whether the frame is gone, and the flag shows whether the body ran on. Those are the two halves of the promise, and the present tests already observe them with the same two tools.

The table `kWaits` then holds one row for each kind: seconds, realtime, next frame, end of frame, until and nested. Each row also gives the number of 0.1 s frames until its flag is set and the number of guards alive during the wait. I considered writing a separate test for each pair of wait and stop, but that repeats the same few lines many times, and a pair left out would be hard to spot. With a table, a new kind of wait is one more row.

`Routine` is itself awaitable, so the nested row needs no special code: `pastWait` takes another `pastWait` as its wait. The inner `Routine` is move-only and is moved into the parent's coroutine frame as a parameter. Destroying the parent's frame therefore destroys the child's frame as well. That is why the nested row expects two guards, while the other rows expect one.

The predicate row needs some care. A condition that stays false forever would never set the flag, so "it did not resume" would hold even if the engine kept polling a stopped routine. The predicate therefore has to become true by itself. I count its calls and return true from the third one. The count sits behind a `std::shared_ptr`, because `WaitUntil` copies its `std::function` into the `WaitSpec`, and a counter stored in the lambda by value would be copied with it.

The values for that row are easy to follow. The check in `await_ready` brings the counter to 1, which is not above 2, so the routine suspends. The first frame brings it to 2 and the second to 3, so the flag is set in frame 2. For the seconds row, two frames of 0.1f add up to slightly more than 0.2, so it is also due in frame 2. The next-frame and end-of-frame rows are due in frame 1.

All the stopping tests assert that a flag stays false, and such an assertion is worthless if the flag can never become true. So I want a control test first. It starts each row, leaves it alone, and expects `framesUntil` to return exactly the row's frame count. It also confirms that the guard count matches the table during the wait and is back to zero afterwards. This protects the table itself against a mistake in a row.

Destroying the owner is the one case where not every row applies. `Destroy` marks the object, and the engine deletes it at the end of the frame. The documented frame order puts end-of-frame routines before deferred destroys, so a wait of one frame is over before its owner goes. The test therefore skips rows whose frame count is 1. For the others, the tick of 0.05 s is too short for the 0.2 s waits and brings the predicate only to its second check.

At present that test sees a single case: the guard count goes from 1 to 0 and the flag is still false after a further 1.0 s. With the table, the nested row goes from 2 to 0 and the predicate row from 1 to 0, each with its own owner object. The seconds row keeps the same 0.2 s wait, the same 0.05 s tick and the same 1.0 s afterwards, so the case that exists today remains covered.

For disabling, the step-counting routine should stay as it is, because it shows that a routine that has already stepped once does not go on after the switch back. Once that check is done, the component is active and enabled again, so the same object can be used for the table. Each row is started, switched off, checked at once, switched on again and given half a second. That is longer than any wait in the table, so a paused routine would show itself.

Stopping by handle deserves more than a check that the chosen routine is gone. Stopping too much would be just as wrong, so I start two routines of the same kind and stop one. The guard count must then fall by exactly one routine's share, and the other must still resume in its expected frame. For the nested row that means four guards at first and two after the stop. `StopAllCoroutines` gets the opposite arrangement, with every kind suspended on one component at the same time.

The parent test becomes an outer `pastWait` around each row. Its expected guard count is one more than the row's, so the nested row gives three guards across three levels. This reaches a chain deeper than the present parent and child. The flag is shared by all levels, so it turns true if any of them runs on. Separately, the self-stopping routine is checked only by its step count and its guard. Its handle is never asked, so I also want `hs` to read as not running there.

The pair of checks for "not running" and "guards released" appears in nearly all of these tests, so it belongs in a fixture helper, `expectGone`. It takes the text for the failure message, so a failure inside a loop over the table names the row, and the number of guards that other routines may still hold, which is zero by default. The only new include is `<memory>`, for the predicate's counter. Everything expected here rests on the documented behaviour of stops and waits, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     void note(std::string s) { trace.push_back(std::move(s)); }
 };
 
+// Holds a guard while it waits and sets the flag once it is past the wait. A test that stops it can
+// tell from the guard that its frame is gone, and from the flag that it did not run on.
+template <class Wait>
+Routine pastWait(bool& resumed, Wait wait) {
+    Guard g;
+    co_await wait;
+    resumed = true;
+}
+
+// One suspended routine for each kind of wait.
+struct Waiting {
+    const char* name;
+    std::function<Routine(bool&)> make;
+    int frames;  // frames of 0.1 s until the flag is set, if nothing stops the routine
+    int guards;  // guards alive during the wait
+};
+
+const Waiting kWaits[] = {
+    {"seconds", [](bool& r) { return pastWait(r, WaitForSeconds(0.2)); }, 2, 1},
+    {"realtime", [](bool& r) { return pastWait(r, WaitForSecondsRealtime(0.2)); }, 2, 1},
+    {"next frame", [](bool& r) { return pastWait(r, NextFrame{}); }, 1, 1},
+    {"end of frame", [](bool& r) { return pastWait(r, EndOfFrame{}); }, 1, 1},
+    {"until",
+     [](bool& r) {
+         // True from the third check on: one at the start, then one a frame. The count is shared,
+         // because the wait copies its predicate.
+         auto checks = std::make_shared<int>(0);
+         return pastWait(r, WaitUntil([checks] { return ++*checks > 2; }));
+     },
+     2, 1},
+    {"nested", [](bool& r) { return pastWait(r, pastWait(r, WaitForSeconds(0.2))); }, 2, 2},
+};
+
 class RoutineTest : public EngineTest {
 protected:
     RoutineTest() {
@@ -46,6 +80,12 @@
             if (pred()) return i;
         }
         return -1;
+    }
+    // The routine no longer runs and its guards went with its frame; `left` is the number of guards
+    // that other routines still hold.
+    void expectGone(const RoutineHandle& handle, const std::string& what, int left = 0) {
+        EXPECT_FALSE(handle.running()) << what;
+        EXPECT_EQ(Guard::live, left) << what;
     }
     GameObject* obj;
     Host* host;
@@ -135,6 +175,19 @@
     }
 }
 
+TEST_F(RoutineTest, EveryKindOfWaitResumesWhenNothingStopsIt) {
+    // The tests that stop a routine expect its flag to stay false. That means something only if the
+    // same routine sets the flag when it is left alone.
+    for (const auto& w : kWaits) {
+        bool resumed = false;
+        auto handle = host->StartCoroutine(w.make(resumed));
+        EXPECT_TRUE(handle.running()) << w.name;
+        EXPECT_EQ(Guard::live, w.guards) << w.name;
+        EXPECT_EQ(framesUntil([&] { return resumed; }), w.frames) << w.name;
+        expectGone(handle, w.name);
+    }
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAfterItsFirstFrame) {
     bool ready = false;
     int checks = 0;
@@ -179,24 +232,24 @@
 }
 
 TEST_F(RoutineTest, OwnerDestroyedWhileWaitingNeverResumes) {
-    bool resumed = false;
-    auto routine = [&]() -> Routine {
-        Guard g;
-        co_await WaitForSeconds(0.2);
-        resumed = true;
-    };
-    auto handle = host->StartCoroutine(routine());
-    // The body has already run to its wait, so its local guard exists now, inside the suspended
-    // coroutine frame.
-    EXPECT_EQ(Guard::live, 1);
-    Destroy(obj);
-    eng.tick(0.05f);  // not yet due; the owner goes at the end of this frame
-    EXPECT_FALSE(handle.running());
-    EXPECT_EQ(Guard::live, 0) << "the routine's frame and locals are gone with its owner";
-    // This goes well past the 0.2 s at which the wait was due, so a timer that survived its owner
-    // would show up here.
-    eng.advance(1.0);
-    EXPECT_FALSE(resumed);
+    for (const auto& w : kWaits) {
+        // The owner goes at the end of its last frame. A wait of one frame is over before that, so
+        // only the longer ones can still be pending.
+        if (w.frames == 1) continue;
+        GameObject* owner = eng.createObject("owner");
+        bool resumed = false;
+        auto handle = owner->AddComponent<Host>()->StartCoroutine(w.make(resumed));
+        // The body has already run to its wait, so its local guard exists now, inside the suspended
+        // coroutine frame.
+        EXPECT_EQ(Guard::live, w.guards) << w.name;
+        Destroy(owner);
+        eng.tick(0.05f);  // not yet due; the owner goes at the end of this frame
+        expectGone(handle, w.name);
+        // This goes well past the moment at which the wait was due, so a wait that survived its
+        // owner would show up here.
+        eng.advance(1.0);
+        EXPECT_FALSE(resumed) << w.name;
+    }
 }
 
 TEST_F(RoutineTest, RoutineDueInTheFrameItsOwnerIsMarkedStillRuns) {
@@ -250,13 +303,25 @@
         c.off(child, h);
         // The stop takes effect inside the switching call: no tick lies between it and these
         // checks, and the routine's guard is already destroyed.
-        EXPECT_FALSE(handle.running()) << c.name;
-        EXPECT_EQ(Guard::live, 0) << c.name;
+        expectGone(handle, c.name);
         c.on(child, h);
         eng.runFrames(2);
         // The one step comes from the tick before switching off. Two more frames after switching
         // on add nothing, as the routine is gone and not paused.
         EXPECT_EQ(steps, 1) << c.name;
+        // The component is active and enabled again, so every kind of wait can go through the same
+        // switch.
+        for (const auto& w : kWaits) {
+            const std::string what = std::string(c.name) + ", " + w.name;
+            bool resumed = false;
+            auto waiting = h->StartCoroutine(w.make(resumed));
+            EXPECT_EQ(Guard::live, w.guards) << what;
+            c.off(child, h);
+            expectGone(waiting, what);
+            c.on(child, h);
+            eng.advance(0.5);
+            EXPECT_FALSE(resumed) << what;
+        }
         DestroyImmediate(parent);
     }
 }
@@ -305,7 +370,7 @@
     hs = host->StartCoroutine(stopsItself());
     eng.tick(0.01f);
     EXPECT_EQ(self, 2);
-    EXPECT_EQ(Guard::live, 0);
+    expectGone(hs, "stopped from inside");
     host->StopCoroutine(ha);
     eng.tick(0.01f);
     // Both loops stepped in the first tick; stopping the first one before the second tick leaves a
@@ -321,6 +386,37 @@
     auto hc = host->StartCoroutine(loop(a));
     other->StopCoroutine(hc);
     EXPECT_TRUE(hc.running());
+}
+
+TEST_F(RoutineTest, StopByHandleEndsEveryKindOfWaitAndSparesItsTwin) {
+    for (const auto& w : kWaits) {
+        bool stoppedRan = false, keptRan = false;
+        auto stopped = host->StartCoroutine(w.make(stoppedRan));
+        auto kept = host->StartCoroutine(w.make(keptRan));
+        EXPECT_EQ(Guard::live, 2 * w.guards) << w.name;
+        host->StopCoroutine(stopped);
+        // The second routine waits for the same thing, yet it keeps its guards and its due frame.
+        expectGone(stopped, w.name, w.guards);
+        EXPECT_TRUE(kept.running()) << w.name;
+        EXPECT_EQ(framesUntil([&] { return keptRan; }), w.frames) << w.name;
+        eng.advance(0.5);
+        EXPECT_FALSE(stoppedRan) << w.name;
+    }
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryKindOfWaitTogether) {
+    bool resumed = false;
+    int guards = 0;
+    std::vector<RoutineHandle> handles;
+    for (const auto& w : kWaits) {
+        handles.push_back(host->StartCoroutine(w.make(resumed)));
+        guards += w.guards;
+    }
+    EXPECT_EQ(Guard::live, guards);
+    host->StopAllCoroutines();
+    for (const auto& handle : handles) expectGone(handle, "stop all");
+    eng.advance(0.5);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
@@ -351,24 +447,17 @@
 }
 
 TEST_F(RoutineTest, StoppingAParentDestroysItsWaitingChild) {
-    bool childResumed = false;
-    auto child = [&]() -> Routine {
-        Guard g;
-        co_await WaitForSeconds(1);
-        childResumed = true;
-    };
-    auto parent = [&]() -> Routine {
-        Guard g;
-        co_await child();
-    };
-    auto handle = host->StartCoroutine(parent());
-    // One guard sits in the parent's frame and one in the child's. Stopping the parent's handle
-    // has to release both, though the child has no handle of its own here.
-    EXPECT_EQ(Guard::live, 2);
-    host->StopCoroutine(handle);
-    EXPECT_EQ(Guard::live, 0);
-    eng.advance(2);
-    EXPECT_FALSE(childResumed);
+    for (const auto& w : kWaits) {
+        bool resumed = false;
+        auto handle = host->StartCoroutine(pastWait(resumed, w.make(resumed)));
+        // One guard sits in the parent's frame and the others below it. Stopping the parent's handle
+        // has to release them all, though the child has no handle of its own here.
+        EXPECT_EQ(Guard::live, 1 + w.guards) << w.name;
+        host->StopCoroutine(handle);
+        expectGone(handle, w.name);
+        eng.advance(2);
+        EXPECT_FALSE(resumed) << w.name;
+    }
 }
 
 TEST_F(RoutineTest, ExceptionsEndTheRoutineAndReachAnAwaitingParent) {
